The engine benchmarks hand the engine 512-sample blocks only. Many hosts use much smaller buffers, or sizes that do not line up with the engine's 32-sample control chunks. There the cost of each call weighs more, and an expensive moment has far less budget to hide in. We want the full build and the effect edition measured at 32, 64, 100 and 256 samples as well, listed as engineBlockSizes and effectEditionBlockSizes, with the slowest block judged against the budget of its own size. The existing benchmarks must keep their names and 512-sample blocks.

The engine benchmarks answer how fast a whole build renders, but only for one way of calling the engine. Both `renderEngine` and the loop inside `effectEdition` step through the build by the constant `block`, which is 512, and both engines are prepared with the same constant. A plug-in does not choose its buffer size, and a musician who plays live commonly runs at 64 or 128 samples, so the most demanding situation is the one that goes unmeasured.

Small blocks matter for two separate reasons. First, whatever `Engine::process` does once per call is repeated more often for the same audio: sixteen calls of 32 samples replace one call of 512. Second, a costly moment such as a cluster of voice starts is no longer averaged with cheap neighbours inside the same block. The real-time factor shows the first effect and the slowest-block figure shows the second, so both have to be reported for each size.

The slowest-block figure cannot simply be reused as it stands. `Timing` keeps the slowest block in milliseconds as `worstMs`, and `report` divides it by `blockBudgetMs`, which is fixed at 1000 × 512 / 48000, about 10.67 ms. That is right while every timed block has 512 samples, but it is wrong for any other length, even though `time` already receives the sample count `n`.

An example shows the size of the error. Suppose a block takes 0.5 ms to render. At 512 samples, the present calculation gives about 4.7 % of the budget, which is correct. If the same 0.5 ms were spent on a 32-sample block, the present calculation would still say 4.7 %, although that block has only about 0.667 ms of real time and has really used 75 % of it. A benchmark for small buffers that reported 4.7 % there would be worse than none.

I therefore let `time` compare each block with its own length. It works out `blockSeconds` as `n / rate`, keeps the largest ratio of render time to `blockSeconds` in `worstShare`, and adds the same `blockSeconds` to the audio total. `report` then only multiplies by 100. For 512-sample blocks this is the same quantity as before, apart from floating-point rounding, so the counter `worst_block_pct_of_budget` keeps both its name and its meaning. The constant `blockBudgetMs` has no purpose left and goes.

The next question is where the block size enters the render loop. There are two loops that do nearly the same thing: `renderEngine` for the full build, and a copy in `effectEdition` that additionally slices the incoming track. Adding a size to both would mean keeping two versions of the same stepping logic in agreement. `renderEngine` already takes an `input` pointer, but it passes that buffer straight to the engine on every call, so a track covering the whole build would have its opening samples replayed in each block.

I prefer to give `renderEngine` the slicing and let the effect edition use it. `input` then means the track over the whole build, or null for none. Each pass copies the slice that belongs to the current position into `blockInput`, and the engine receives that buffer from offset 0, exactly as the effect edition feeds it today. The copy stays outside the timed lambda, as it does now, so it does not count as render time. The effect edition's tempo is 120 BPM in its own loop and `bpm` is 120 in `renderEngine`, so the beats are computed alike.

The `name` string in the signature of `renderEngine` is not read by the loop, and the block size takes its place. `renderEngine` also counts the blocks in which `numVoices` voices sound, which means nothing for an edition without voices. That count is taken outside the timed lambda, so it costs the measurement nothing, but I still have to check that the resulting percentage is reported only when the settings have voices.

The end of the build needs some care. The full build's loop runs while `pos < total` and always renders a whole block, whereas the effect edition's loop stops when a whole block no longer fits. For eight bars at 120 BPM, `total` is 768000 samples, which 512 divides exactly into 1500 blocks, so the two conditions agree today. 32, 64, 100 and 256 divide it too, but a size such as 441 would not: the first form would run past the build and, with an input, past the end of the track.

I clip the last block with `std::min (blockSize, total - pos)` and pass that length to the copy, to the timing and to the engine. None of the chosen sizes needs it for an eight-bar build, yet it makes the loop correct for any positive size, and it costs nothing in the timed part. A shorter last block is also judged fairly, because its budget now follows from its own length.

For the sizes I take 32, 64, 100 and 256. The engine works in control chunks of 32 samples and finishes a chunk begun by the previous call, so 32, 64 and 256 keep every call on chunk boundaries when the build starts at zero. A size of 100 is three chunks and four samples, so most of its calls start or end inside a chunk. This exercises the splitting of chunks, which the aligned sizes never touch. The engine documents that its output does not depend on how calls are cut, so all sizes render the same music and their figures can be compared.

The registration could instead give `engineFullBuild` and `effectEdition` an argument, with 512 among the values. That would change their reported names, because the library appends arguments to them, and would break any filter or comparison that relies on the plain names. I keep both as thin functions that pass `block`, and add `engineBlockSizes` and `effectEditionBlockSizes`, which read the size from `state.range (0)`. The setups move into `runFullBuild` and `runEffectEdition`, and they prepare the engine with the size they are about to use, as a host would.

One limitation remains. `Timing` reads the thread's CPU clock before and after every block, and a 32-sample run has sixteen times as many blocks as a 512-sample run, so a little more clock overhead ends up in its total. This makes the small sizes look slightly worse than they are, never better, which is the safe direction for a budget figure. Timing several blocks together would avoid it, but would also hide the slowest block, which is half the point.

There is no unit test for a benchmark, so what should be pinned down is a matter of running it. The two old names must still appear without a `block:` argument, and each new name must appear once per size with a `block:` argument in it. The 512-sample figures should agree with earlier ones within the reported spread. The opening comment of the benchmark also needs to change, since it promises that the slowest block is always a 512-sample one.

@@ -1,6 +1,8 @@
 // Cost of the effect chain. Each benchmark reports its real-time factor (audio time / render time)
-// as a median over repetitions with its spread, and its slowest 512-sample block as a share of
-// that block's real-time budget at 48 kHz.
+// as a median over repetitions with its spread, and its slowest block as a share of that block's
+// real-time budget at 48 kHz. Blocks are 512 samples long, except in engineBlockSizes and
+// effectEditionBlockSizes: these render the same as engineFullBuild and effectEdition in blocks of
+// 32, 64, 100 and 256 samples, as hosts with small or uneven buffers ask for them.
 //   chainAllEffects      the effect chain alone, every stage busy (multiband shaper, band split,
 //                        Dimension width, Tape echo, reverb, chop rows, tape stop, dynamics)
 //   chainTypical         the effect chain alone with default settings and moving sends
@@ -26,13 +28,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
-constexpr double blockBudgetMs = 1000.0 * block / rate;
-
-/** Times the blocks of one iteration one by one: their sum is the iteration's time, the slowest
-    is reported against its real-time budget. */
+
+/** Times the blocks of one iteration one by one: their sum is the iteration's time. Each block is
+    held against the real-time budget of its own length, and the largest share is reported. */
 struct Timing
 {
-    double iterationSeconds = 0.0, audioSeconds = 0.0, worstMs = 0.0;
+    double iterationSeconds = 0.0, audioSeconds = 0.0, worstShare = 0.0;
 
     template <typename Fn>
     void time (int n, Fn&& fn)
@@ -40,9 +41,10 @@
         const auto t0 = benchrt::Clock::now();
         fn();
         const double s = std::chrono::duration<double> (benchrt::Clock::now() - t0).count();
+        const double blockSeconds = n / rate;
         iterationSeconds += s;
-        worstMs = std::max (worstMs, 1000.0 * s);
-        audioSeconds += n / rate;
+        worstShare = std::max (worstShare, s / blockSeconds);
+        audioSeconds += blockSeconds;
     }
 
     void endIteration (benchmark::State& state)
@@ -54,7 +56,7 @@
     void report (benchmark::State& state) const
     {
         benchrt::reportRealTime (state, audioSeconds);
-        state.counters["worst_block_pct_of_budget"] = 100.0 * worstMs / blockBudgetMs;
+        state.counters["worst_block_pct_of_budget"] = 100.0 * worstShare;
     }
 };
 
@@ -157,21 +159,30 @@
             band[(size_t) i] = 0.2f + 0.8f * (float) i / (float) ql::shaperResolution;
 }
 
+/** Renders the whole build once per iteration in calls of blockSize samples (the last one shorter
+    when they do not fit). `input` is the incoming stereo track over the whole build, or null. */
 void renderEngine (benchmark::State& state, ql::Engine& engine, const ql::Settings& s, const ql::Lanes& lanes,
-                   const juce::AudioBuffer<float>* input, const char* name)
+                   const juce::AudioBuffer<float>* input, int blockSize)
 {
     constexpr double bpm = 120.0;
     const int total = (int) (s.bars * 4 * 60.0 / bpm * rate);
-    juce::AudioBuffer<float> out (2, block);
+    juce::AudioBuffer<float> out (2, blockSize);
+    // The engine reads the input from the block's start offset, so feed it block by block.
+    juce::AudioBuffer<float> blockInput (2, blockSize);
+    const juce::AudioBuffer<float>* fed = input != nullptr ? &blockInput : nullptr;
     Timing timing;
     int fullBlocks = 0, blocks = 0;
 
     for (auto _ : state)
     {
-        for (int pos = 0; pos < total; pos += block)
+        for (int pos = 0; pos < total; pos += blockSize)
         {
+            const int n = std::min (blockSize, total - pos);
+            if (input != nullptr)
+                for (int ch = 0; ch < 2; ++ch)
+                    blockInput.copyFrom (ch, 0, *input, ch, pos, n);
             const double beat = pos * bpm / 60.0 / rate;
-            timing.time (block, [&] { engine.process ({ &out, 0, block, beat, bpm, true, beat, input }, s, lanes); });
+            timing.time (n, [&] { engine.process ({ &out, 0, n, beat, bpm, true, beat, fed }, s, lanes); });
             fullBlocks += engine.activeVoiceCount() == ql::Engine::numVoices ? 1 : 0;
             ++blocks;
             benchmark::DoNotOptimize (out.getReadPointer (0));
@@ -183,10 +194,10 @@
         state.counters["blocks_with_96_voices_pct"] = 100.0 * fullBlocks / std::max (blocks, 1);
 }
 
-void engineFullBuild (benchmark::State& state)
+void runFullBuild (benchmark::State& state, int blockSize)
 {
     ql::Engine engine;
-    engine.prepare (rate, block);
+    engine.prepare (rate, blockSize);
     ql::Settings s;
     allEffects (s);
     s.pattern = 1; // sixteenths keep the voices busy
@@ -203,13 +214,16 @@
     engine.setChopPattern (chops);
     auto lanes = std::make_unique<ql::Lanes>();
     busyLanes (*lanes);
-    renderEngine (state, engine, s, *lanes, nullptr, "full build, 96 voices + all effects");
-}
-
-void effectEdition (benchmark::State& state)
+    renderEngine (state, engine, s, *lanes, nullptr, blockSize);
+}
+
+void engineFullBuild (benchmark::State& state) { runFullBuild (state, block); }
+void engineBlockSizes (benchmark::State& state) { runFullBuild (state, (int) state.range (0)); }
+
+void runEffectEdition (benchmark::State& state, int blockSize)
 {
     ql::Engine engine;
-    engine.prepare (rate, block);
+    engine.prepare (rate, blockSize);
     ql::Settings s;
     allEffects (s);
     s.pattern = 24;
@@ -232,23 +246,20 @@
         input.setSample (1, i, 0.4f * (float) std::sin (i * 0.047));
     }
 
-    // The engine reads the input from the block's start offset, so feed it block by block.
-    juce::AudioBuffer<float> blockInput (2, block);
-    juce::AudioBuffer<float> out (2, block);
-    Timing timing;
-    for (auto _ : state)
-    {
-        for (int pos = 0; pos + block <= total; pos += block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                blockInput.copyFrom (ch, 0, input, ch, pos, block);
-            const double beat = pos * 120.0 / 60.0 / rate;
-            timing.time (block, [&] { engine.process ({ &out, 0, block, beat, 120.0, true, beat, &blockInput }, s, *lanes); });
-            benchmark::DoNotOptimize (out.getReadPointer (0));
-        }
-        timing.endIteration (state);
-    }
-    timing.report (state);
+    renderEngine (state, engine, s, *lanes, &input, blockSize);
+}
+
+void effectEdition (benchmark::State& state) { runEffectEdition (state, block); }
+void effectEditionBlockSizes (benchmark::State& state) { runEffectEdition (state, (int) state.range (0)); }
+
+/** The block sizes measured besides 512. 100 is no multiple of the 32-sample control chunk, so
+    most of its calls start or end inside one. */
+void hostBlockSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("block");
+    for (const int size : { 32, 64, 100, 256 })
+        b->Arg (size);
+    benchrt::realTime (b, 1, 7);
 }
 
 void shifterWorstCase (benchmark::State& state)
@@ -300,4 +311,6 @@
 BENCHMARK (chainTypical)->Apply ([] (auto* b) { benchrt::realTime (b, 1); });
 BENCHMARK (engineFullBuild)->Apply ([] (auto* b) { benchrt::realTime (b, 1, 7); });
 BENCHMARK (effectEdition)->Apply ([] (auto* b) { benchrt::realTime (b, 1); });
+BENCHMARK (engineBlockSizes)->Apply (hostBlockSizes);
+BENCHMARK (effectEditionBlockSizes)->Apply (hostBlockSizes);
 BENCHMARK (shifterWorstCase)->Arg (0)->Arg (1)->Apply ([] (auto* b) { benchrt::realTime (b, 1, 7); });
